Two statements in `EveryRewrittenStatementRunsOnTheServer` return counts next to their first column: the one grouped by company and the one with sub-selects in its select list. Only the first column is compared, so a sub-select count over the clients of every company would pass unnoticed. The test should check the complete rows of both statements on both servers, because the rights must hold inside each sub-select.

The loop in `EveryRewrittenStatementRunsOnTheServer` compares `Selecionar(C.SQL)` with `C.Linhas`, and `Selecionar` gives only the first column of the rows. That is enough for a statement that returns client codes. It is too little when the number that shows whether the rights were applied stands in a later column. Two of the statements are of that kind: the one grouped by `CODIGOEMPRESA` with a `count(*)`, and the one whose select list holds two sub-selects followed by `CODIGO`.

The sub-select statement shows the problem best. Its first column is `max(CODIGOEMPRESA)`, which is 1 in both rows when the filter works, so the comparison sees 1 and 1. Suppose the hook restricted the first sub-select and the outer `CLIENTE`, but left `(select count(*) from CLIENTE)` as written. The server would then return 1, 10, 11 and 1, 10, 12, and the first column would still be 1 and 1, so the test would pass. When complete rows are compared, the expected values are 1, 2, 11 and 1, 2, 12, and the count of 10 fails the check. In the grouped statement the first column is just 1, and a count of 1 instead of 2, meaning that a client of company 1 was lost, would pass today in the same way.

I want a second helper in the fixture that reads every column of each row as an integer, and I leave `Selecionar` as it is. Turning `Selecionar` itself into a reader of complete rows does not suit its other uses, because some statements probably return text columns that cannot be read as integers. A column number as an extra argument would also work, but it would need one run per column and would lose the link between values of the same row. A multiset of vectors keeps that link, ignores the row order and still counts duplicates, which matches how the first column is compared.

The position of the new checks matters. They have to run before the `delete` that removes client 12, because after it the count for company 1 would be 1 and the row with 12 would be gone. Directly after the loop the data is still complete: company 1 has clients 11 and 12, and neither has a negative `ATIVO`, so `ATIVO >= 0` keeps both. Both statements still go through `TnFDQuery`, so they take the same path through the hook as the loop does.

The checks depend on the hook filtering sub-selects, which `DoSQLConverte` promises for every SELECT that concerns the filtered fields. `CLIENTE` has `CODIGOEMPRESA`, so the count falls under that promise even though its sub-select does not name the field. The expected values are the same on Firebird and PostgreSQL, so neither check needs a branch on the server. The existing first-column comparisons stay in place, and only the test becomes stricter.

@@ -68,6 +68,26 @@
         nTipos::ResetTipoConAtual();
     }
 
+    // Complete rows, each with its columns in order.
+    using TLinhas = std::multiset<std::vector<int>>;
+
+    // All columns of the rows the statement returns through the hook; every column must be a
+    // number. For statements whose later columns also depend on the rights.
+    TLinhas SelecionarLinhas(const QString& SQL) {
+        TnFDQuery Q;
+        Q.SetConnection(&Con);
+        Q.SetCommandText(SQL);
+        Q.Open();
+        TLinhas R;
+        for (; !Q.Eof(); Q.Next()) {
+            std::vector<int> Linha;
+            for (Integer I = 0; I < Q.FieldCount(); ++I) {
+                Linha.push_back(Q.Fields()->Fields(I)->AsInteger());
+            }
+            R.insert(Linha);
+        }
+        return R;
+    }
     // The first column of the rows the statement returns through the hook.
     std::multiset<int> Selecionar(const QString& SQL) {
         TnFDQuery Q;
@@ -195,6 +215,17 @@
     for (const TCaso& C : Casos) {
         EXPECT_EQ(Selecionar(C.SQL), C.Linhas) << C.SQL.toStdString();
     }
+    // Two of the statements above return counts after their first column, which the loop does not
+    // compare. Both counts must be 2, the clients of company 1; a sub-select left unfiltered would
+    // count all ten.
+    EXPECT_EQ(SelecionarLinhas(QStringLiteral(
+                  "select CODIGOEMPRESA, count(*) from CLIENTE where ATIVO >= 0 group by CODIGOEMPRESA "
+                  "order by 1")),
+              (TLinhas{{1, 2}}));
+    EXPECT_EQ(SelecionarLinhas(QStringLiteral(
+                  "select (select max(CODIGOEMPRESA) from EMPRESA), (select count(*) from CLIENTE), CODIGO "
+                  "from CLIENTE")),
+              (TLinhas{{1, 2, 11}, {1, 2, 12}}));
     // Five clients are inactive, but only 12 belongs to company 1, so one row goes and nine of the
     // ten remain.
     EXPECT_EQ(Executar(QStringLiteral("delete from CLIENTE where ATIVO = 0")), 1);
